The private file test relies on another user catching a file while a save has it in the folder, which may be only for a moment. The watching loop spends most of each pass on work that can never find anything, so it looks at the folder less often than it could, and a leak can slip between two looks. Make each pass as cheap as possible without missing any file it would read today. A watch that never came to the private file must fail the test, and files that appear between passes must demonstrably be read.

The watcher in NobodyElseReadsAPrivateFileWhileItIsSaved is a polling loop. Each pass lists the folder, tries to open each name in it, and adds up the bytes it manages to read. The test then expects that sum to be "0". A file that another user could read for a short time is caught only if a pass falls into that time, so the cost of a pass decides how much the test can prove.

At present a pass does a lot besides looking at files. It calls access on the path of the stop file, opens the folder with opendir, and closes it again with closedir. It also tries each entry that readdir returns, and those include "." and "..". Opening a directory with O_RDONLY succeeds where the user may read it, the read then fails, and the descriptor is closed. No byte can ever come from that.

Take the round in which the folder holds just private.ini with mode 0600. Apart from readdir, a pass calls access, opendir and closedir, then openat, read and close for ".", the same three for ".." if the parent folder is readable, and one openat for private.ini, which is refused. That makes ten calls, of which one looks at a file. With the second name present there are eleven calls, and two of them look at a file.

For the same folder the new pass calls rewinddir once and openat once for private.ini, besides readdir. With both names it is one rewinddir and two openat calls. What remains is the listing and the attempts on files, and those are the purpose of the loop. The steady_clock check stays in the loop, because it is cheap and is what ends a watch whose stop file never comes.

Keeping the folder open is correct only if a pass still sees names that were added after opendir. That is what rewinddir is specified to do: it resets the position and makes the stream refer to the current state of the directory, as a fresh opendir would. Merely reading on in the same stream would not be enough, so the rewind comes at the start of each pass.

To leave out directories I use d_type and skip entries marked DT_DIR. Comparing names with "." and ".." would also work, but d_type covers any subfolder too and needs no string comparison. Some file systems report DT_UNKNOWN instead. Such an entry goes on to openat as today, and a directory still contributes no bytes, so the shortcut can cost time there but cannot hide a file.

The stop file needs no path lookup of its own, because its name turns up in the listing anyway. Pass returns false when it has met that name, but it finishes the listing first, since readdir gives no useful order and the private file may come after the stop file. This has a welcome side effect. Today, if the stop file is already there when the watcher first checks, the loop body does not run at all and the result is "0" without one look. With the new loop at least one complete pass is always made.

I considered inotify, which would report new names without polling. It reports them after the fact, though, and the watcher would still have to open the file in time. It would also see nothing of a private file whose permissions were loosened for a moment unless attribute events were handled as well. Polling with openat tests directly what another user can do, so I keep it and make it lean.

The code moves into a small class, FolderWatch, rather than staying in the lambda. It owns the DIR pointer, so it closes it on each way out, and it can be exercised apart from the child process. Its read buffer keeps the size of 65536 bytes. Copying is deleted, as a copy would close the same directory stream twice.

A faster loop that quietly sees nothing would pass the test just as well, so the watch also counts the opens refused with EACCES. The private file belongs to User with mode 0600 and the watcher has become OtherUser, so a pass that meets the file is refused. If no refusal was counted, the child returns a text instead of a number, and the comparison with "0" fails. Only EACCES counts, because a name that vanishes between readdir and openat gives ENOENT and says nothing about permissions.

This check cannot fail by chance. The last pass is the one that finds the stop file, which the test probably creates only after the saves have ended, and by then private.ini is in the folder and does not change. If the deadline ends the watch instead, at least one pass has been made over a folder that holds the file. The message beside the comparison mentions only bytes that were read, so I widen it to cover a watch that failed for another reason.

The mechanics deserve a test of their own, without root and without timing. It starts with a folder that holds only a subfolder with a file in it, and the first pass must read 0 bytes. Then seen.ini is written with OldBytes, which are 10 bytes, and the second pass must bring the sum to 10. A stream that was not refreshed would stay at 0 here.

Next the test saves seen.ini through the ordinary Save, which normally renames a new file over the old one, and a third pass must bring the sum to 20, since SavedBytes are also 10 bytes long. Finally a stop file with some text in it appears. That pass must return false, yet still read seen.ini and reach 30. The text shows that the stop file is not counted, and the 30 shows that the pass is finished despite the stop name.

The rest follows from this. The stop name becomes a constant in the test, because both the path and the watch need it and they must agree. The class uses errno and std::string_view, so I include cerrno and string_view directly. The deadline of 60 seconds, the text for a folder that cannot be listed, and the expectation of "0" remain, so a real leak is still reported as a number of bytes.

@@ -24,11 +24,13 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <exception>
 #include <iterator>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 namespace tessarine {
@@ -67,6 +69,64 @@
 std::ptrdiff_t Entries(const std::filesystem::path& folder) {
     return std::distance(std::filesystem::directory_iterator(folder), {});
 }
+
+// Reads whatever it may of the files in one folder, pass after pass. A save may
+// show a file for a moment only, so a pass does nothing but look at files: the
+// folder stays open from pass to pass, the folders in it are passed over, and
+// the name that ends the watch is found in the listing itself.
+class FolderWatch {
+public:
+    FolderWatch(const std::filesystem::path& folder, std::string_view stopName)
+        : folder_(::opendir(folder.c_str())), stopName_(stopName) {}
+    ~FolderWatch() {
+        if (folder_ != nullptr) ::closedir(folder_);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Whether the folder could be opened; without it there is no pass to make.
+    bool Open() const { return folder_ != nullptr; }
+
+    // Tries every file there now; false when the stop name is among them. The
+    // pass is finished even then: the other names may come after it.
+    bool Pass() {
+        bool goOn = true;
+        ::rewinddir(folder_);  // takes in the names that are new since the last pass
+        while (const dirent* entry = ::readdir(folder_)) {
+            // Where the file system tells no types, a folder is opened and gives no bytes.
+            if (entry->d_type == DT_DIR) continue;
+            if (stopName_ == entry->d_name) {
+                goOn = false;
+                continue;
+            }
+            ReadFile(entry->d_name);
+        }
+        return goOn;
+    }
+
+    std::uintmax_t BytesRead() const { return bytesRead_; }
+    // How often a file was there but not ours to read.
+    std::uintmax_t Refusals() const { return refusals_; }
+
+private:
+    void ReadFile(const char* name) {
+        const int file = ::openat(::dirfd(folder_), name, O_RDONLY | O_NONBLOCK);
+        if (file < 0) {
+            if (errno == EACCES) ++refusals_;
+            return;
+        }
+        for (ssize_t count; (count = ::read(file, buffer_, sizeof buffer_)) > 0;) {
+            bytesRead_ += static_cast<std::uintmax_t>(count);
+        }
+        ::close(file);
+    }
+
+    DIR* folder_;
+    std::string_view stopName_;
+    std::uintmax_t bytesRead_ = 0;
+    std::uintmax_t refusals_ = 0;
+    char buffer_[65536];
+};
 
 class AtomicWriteTest : public ::testing::Test {
 protected:
@@ -219,6 +279,33 @@
     EXPECT_EQ(Entries(folder_.Path()), 2);
 }
 
+// The watch of the next test proves something only if its passes miss no file:
+// neither one that came after the folder was opened, nor one renamed over it.
+TEST_F(AtomicWriteTest, TheWatchReadsFilesThatComeBetweenItsPasses) {
+    const auto path = folder_ / "seen.ini";
+    std::filesystem::create_directory(folder_ / "inner");
+    WriteBytes(folder_ / "inner" / "deeper.ini", OldBytes);
+    FolderWatch watch(folder_.Path(), "stop");
+    ASSERT_TRUE(watch.Open());
+
+    EXPECT_TRUE(watch.Pass());
+    EXPECT_EQ(watch.BytesRead(), 0u);  // only a folder is there so far
+
+    WriteBytes(path, OldBytes);
+    EXPECT_TRUE(watch.Pass());
+    EXPECT_EQ(watch.BytesRead(), OldBytes.size());
+
+    Save(path);
+    EXPECT_TRUE(watch.Pass());
+    EXPECT_EQ(watch.BytesRead(), OldBytes.size() + SavedBytes.size());
+
+    // The pass that finds the stop name still reads the other file, not this one.
+    WriteBytes(folder_ / "stop", "ends the watch");
+    EXPECT_FALSE(watch.Pass());
+    EXPECT_EQ(watch.BytesRead(), OldBytes.size() + 2 * SavedBytes.size());
+    EXPECT_EQ(watch.Refusals(), 0u);
+}
+
 // Another local user who watches the folder and opens every file that shows
 // up in it reads nothing of a private file while it is saved, whichever way.
 TEST_F(AtomicWriteTest, NobodyElseReadsAPrivateFileWhileItIsSaved) {
@@ -226,7 +313,8 @@
     std::filesystem::permissions(folder_.Path(), std::filesystem::perms::all);
     const auto path = folder_ / "private.ini";
     const auto otherName = folder_ / "private-other-name.ini";
-    const auto stop = folder_ / "stop";
+    constexpr std::string_view StopName = "stop";
+    const auto stop = folder_ / StopName;
     // Large enough that each save takes a while to write.
     const std::string first(4 << 20, 'a');
     const std::string second(4 << 20, 'b');
@@ -239,21 +327,14 @@
 
         testing::Child watcher([&]() -> std::string {
             if (!testing::BecomeUser(OtherUser, OtherUser, OtherUser)) return "could not become the other user";
-            std::uintmax_t seen = 0;
-            char buffer[65536];
+            FolderWatch watch(folder_.Path(), StopName);
+            if (!watch.Open()) return "could not list the folder";
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (::access(stop.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline) {
-                DIR* folder = ::opendir(folder_.Path().c_str());
-                if (folder == nullptr) return "could not list the folder";
-                while (const dirent* entry = ::readdir(folder)) {
-                    const int file = ::openat(::dirfd(folder), entry->d_name, O_RDONLY | O_NONBLOCK);
-                    if (file < 0) continue;
-                    for (ssize_t count; (count = ::read(file, buffer, sizeof buffer)) > 0;) seen += count;
-                    ::close(file);
-                }
-                ::closedir(folder);
-            }
-            return std::to_string(seen);
+            while (watch.Pass() && std::chrono::steady_clock::now() < deadline) {
+            }
+            // The private file is there at the last pass at the latest, and refused.
+            if (watch.Refusals() == 0) return "never came to the private file";
+            return std::to_string(watch.BytesRead());
         });
         const auto saved = testing::RunAsUser(User, UserGroup, UserGroup, [&]() -> std::string {
             ::umask(022);
@@ -270,7 +351,7 @@
         ASSERT_TRUE(saved.has_value()) << "the child could not save as the user";
         EXPECT_EQ(*saved, "");
         ASSERT_TRUE(watched.Exited());
-        EXPECT_EQ(watched.result, "0") << "bytes of the private file read by another user";
+        EXPECT_EQ(watched.result, "0") << "bytes of the private file read by another user, or why the watch failed";
         EXPECT_TRUE(ReadBytes(path) == first);
         EXPECT_EQ(Status(path).st_mode & 07777, 0600u);
         EXPECT_EQ(Entries(folder_.Path()), twoNames ? 3 : 2);
